In the XMS driver's `call`, several extended memory functions are worked out inside the switch: query free memory, allocate, move, lock and get handle information. Their local variables, early returns and register packing sit between short cases such as free and unlock, so it is hard to see which function writes which registers, and success or failure is reported in several different ways. Make `call` read as a plain dispatch on AH, with each of these five functions readable on its own. Programs must get exactly the same register results as today, on success and on failure.

The driver's `call` does two jobs at once. It picks a function by the number in AH, and for five of the extended memory functions it also carries out the whole conversation with `blocks_`: fetching arguments, checking the error and packing results into registers. Functions 08h, 09h, 0Bh, 0Ch and 0Eh each open a braced scope in the switch for this. The neighbouring cases 0Ah, 0Dh and 0Fh need only one call to `answer` and a return.

The cost is in reading. The register contract is the part of an XMS driver that has to be exactly right, because apart from the bytes a move copies, a guest program sees nothing else. To check the contract of one function today, I have to find its scope in a long switch and follow its returns, some of which leave from inside an `if`. The cases that are already short get lost between the long ones.

The five bodies also report their outcome in different ways. Function 09h tests for an error, clears DX, calls `fail` and returns, then calls `succeed` at the end. Function 0Eh tests for an error and calls `fail` too, but calls `succeed` before it fills in its results. Function 0Ch calls `answer` first and then tests for success. All three want the same thing, which is AX and possibly BL set from an `XmsError`, and then extra registers if there was no error.

`answer` already expresses that first step: it calls `succeed` for `XmsError::None` and `fail` for anything else. So I want lock and handle information to have one shape: ask the table, call `answer`, return if there was an error, then write the result registers. Once they match, a difference between two functions is a real difference in the contract and not an accident of how each was written.

I put the five bodies into free functions in the unnamed namespace, right after `answer`, and let the switch call them. They could be private members of `XmsDriver`, but that would mean declaring them in the class, and nothing outside this code needs to know about them. As free functions they take `Registers&` first, as `answer` does, followed by the `XmsBlocks` they work on. Only the move handler also takes `GuestMemory`, so the signatures show which function touches guest memory directly.

I also consider a table of handlers indexed by function number. It would force one signature on everything, so most handlers would carry parameters they do not use, and the short cases would need wrappers around a single `answer` call. The A20 enable functions share one body under two case labels, and so do the A20 disable functions, which a switch expresses more directly. The switch stays, and it keeps the hexadecimal numbers and their comments, since the XMS documentation is organised by those numbers.

Function 08h moves over without any change in logic. It is the exception to the `answer` pattern, because AX holds the largest free block rather than a success flag. If the largest free block is 70000 KiB and the total is 100000 KiB, both values exceed 0xFFFF, so AX and DX are both 65535 and BL is 0, before and after. With nothing free, AX and DX are 0 and BL holds `XmsError::OutOfMemory`. The handler must not call `answer`, which would overwrite AX.

Allocation becomes shorter. Today a failure sets DX to 0 and calls `fail`, and a success stores the handle in DX and calls `succeed`. The new form chooses DX with one conditional expression and passes the error to `answer`. The `Allocation` struct documents its handle as 0 on failure, so I could copy it blindly, but I keep the test explicit so that the driver's own promise about DX does not depend on that comment.

Take a request for 64 KiB, with DX = 64. If the table returns handle 3, the present code gives DX = 3 and AX = 1. If the table returns `XmsError::OutOfMemory`, it gives DX = 0, AX = 0 and that error code in BL. The new handler produces the same two sets of values. It reads DX as the requested size before it writes DX as the handle, so reusing the register for input and output stays safe.

The move handler keeps its early return, because it can fail before the table is asked at all. If the structure at DS:SI cannot be copied out of guest memory, the answer is `XmsError::InvalidLength`, and `move` is not called. Otherwise the parsed structure and the memory go to the table, and its result goes through `answer`. I leave the address computation and the choice of error code exactly as they are, since both are visible to programs.

For lock, the early return replaces a positive test around the two register writes. If the block lies at address 0x110000, DX becomes 0x0011 and BX becomes 0x0000, with AX = 1, in both forms. On an error, `answer` sets AX to 0 and BL to the code, and the function leaves before it touches DX. The order matters here: writing BX from the address after a failure would destroy the error code in BL.

Handle information has the same hazard, because BL carries the number of free handles on success and the error code on failure. For a block of 64 KiB with a lock count of 2 and 60 free handles, BH is 2 and BL is 60, so BX is 0x023C, and DX is 0x0040. An unknown handle gives AX = 0 and the error in BL, and leaves BH and DX as the program passed them. The new handler returns before the result writes, so all of that holds.

Nothing changes for the rest of the program. The DOS kernel installs the driver through `install`, and `call` keeps its signature, so the class interface is untouched. The handlers refer only to types that the included headers already declare, so no further include is needed. I add a short comment above `call` that states the rule for the switch, so that a later function with several results gets a handler rather than another scope in the middle of the dispatch.

A test should pin the registers and not the structure. For each of the five functions I would check one success and, where the function can fail, one failure, comparing AX, BX and DX in full. The most useful cases are a failed allocation clearing DX, a failed lock leaving DX alone, and a failed handle query leaving BH and DX alone. Those are the results that a careless reordering of `answer` and the result writes would break, and they should pass equally on the present code.

@@ -22,6 +22,50 @@
         fail(r, e);
 }
 
+// Handlers of the block functions that are more than a single answer(). Each takes its
+// arguments from the registers and writes its results back to them; after an error only the
+// registers named by the function's failure answer change.
+
+void query_free(Registers& r, const XmsBlocks& blocks) {
+    uint32_t total = blocks.total_free_kib();
+    r.ax = clamp16(blocks.largest_free_kib());  // a size, not a success flag
+    r.dx = clamp16(total);
+    r.set_bl(total == 0 ? uint8_t(XmsError::OutOfMemory) : 0);
+}
+
+void allocate_block(Registers& r, XmsBlocks& blocks) {
+    auto a = blocks.allocate(r.dx);
+    r.dx = a.error == XmsError::None ? a.handle : 0;
+    answer(r, a.error);
+}
+
+void move_block(Registers& r, XmsBlocks& blocks, GuestMemory& memory) {
+    std::array<uint8_t, XMS_MOVE_SIZE> bytes{};
+    if (!memory.copy_from_guest(GuestAddress{r.ds, r.si}.linear(), bytes)) {
+        fail(r, XmsError::InvalidLength);
+        return;
+    }
+    answer(r, blocks.move(parse_xms_move(bytes), memory));
+}
+
+void lock_block(Registers& r, XmsBlocks& blocks) {
+    uint32_t address = 0;
+    XmsError e = blocks.lock(r.dx, &address);
+    answer(r, e);
+    if (e != XmsError::None) return;  // BL holds the error
+    r.dx = uint16_t(address >> 16);
+    r.bx = uint16_t(address);
+}
+
+void handle_info(Registers& r, const XmsBlocks& blocks) {
+    auto info = blocks.info(r.dx);
+    answer(r, info.error);
+    if (info.error != XmsError::None) return;  // BL holds the error
+    r.set_bh(info.lock_count);
+    r.set_bl(info.free_handles);
+    r.dx = clamp16(info.size_kib);
+}
+
 }  // namespace
 
 XmsDriver::XmsDriver(GuestMemory& memory, uint32_t total_kib) : memory_(memory), blocks_(total_kib) {}
@@ -43,6 +87,8 @@
     return false;
 }
 
+// Dispatches on the function number in AH. A block function that is more than a single
+// answer() has its own handler above.
 void XmsDriver::call(Registers& r) {
     switch (r.ah()) {
         case 0x00:  // version
@@ -68,61 +114,27 @@
             r.ax = 1;
             r.set_bl(0);
             return;
-        case 0x08: {  // query free extended memory
-            uint32_t total = blocks_.total_free_kib();
-            r.ax = clamp16(blocks_.largest_free_kib());
-            r.dx = clamp16(total);
-            r.set_bl(total == 0 ? uint8_t(XmsError::OutOfMemory) : 0);
+        case 0x08:  // query free extended memory
+            query_free(r, blocks_);
             return;
-        }
-        case 0x09: {  // allocate extended memory block
-            auto a = blocks_.allocate(r.dx);
-            if (a.error != XmsError::None) {
-                r.dx = 0;
-                fail(r, a.error);
-                return;
-            }
-            r.dx = a.handle;
-            succeed(r);
+        case 0x09:  // allocate extended memory block
+            allocate_block(r, blocks_);
             return;
-        }
         case 0x0A:  // free extended memory block
             answer(r, blocks_.free(r.dx));
             return;
-        case 0x0B: {  // move extended memory block
-            std::array<uint8_t, XMS_MOVE_SIZE> bytes{};
-            if (!memory_.copy_from_guest(GuestAddress{r.ds, r.si}.linear(), bytes)) {
-                fail(r, XmsError::InvalidLength);
-                return;
-            }
-            answer(r, blocks_.move(parse_xms_move(bytes), memory_));
+        case 0x0B:  // move extended memory block
+            move_block(r, blocks_, memory_);
             return;
-        }
-        case 0x0C: {  // lock extended memory block
-            uint32_t address = 0;
-            XmsError e = blocks_.lock(r.dx, &address);
-            answer(r, e);
-            if (e == XmsError::None) {
-                r.dx = uint16_t(address >> 16);
-                r.bx = uint16_t(address);
-            }
+        case 0x0C:  // lock extended memory block
+            lock_block(r, blocks_);
             return;
-        }
         case 0x0D:  // unlock extended memory block
             answer(r, blocks_.unlock(r.dx));
             return;
-        case 0x0E: {  // get handle information
-            auto info = blocks_.info(r.dx);
-            if (info.error != XmsError::None) {
-                fail(r, info.error);
-                return;
-            }
-            succeed(r);
-            r.set_bh(info.lock_count);
-            r.set_bl(info.free_handles);
-            r.dx = clamp16(info.size_kib);
+        case 0x0E:  // get handle information
+            handle_info(r, blocks_);
             return;
-        }
         case 0x0F:  // reallocate extended memory block
             answer(r, blocks_.reallocate(r.dx, r.bx));
             return;
